When I move down into the episode list with the remote, the cursor lands on the row the screen last held, which after choosing a season is the first one. The page already knows which episode I would resume, yet in a long season I have to scroll to it by hand. Moving down into the list should put the cursor on the resume episode and scroll to it whenever that episode belongs to the season on display, whether I come from the action buttons or from the season row. If the resume episode is in another season, or there is none, the list should start at its first row.

There are two ways down into the episode list in handleKey(). From Zone::actions, the down key goes straight to Zone::eps when moreSeasons() is false, and from Zone::seasons it always goes there. Both branches do the same two things: they call setZone(Zone::eps) and then request a scroll to "ep:" followed by _epCursor. Neither of them looks at the resume episode. The row is whatever _epCursor holds, and selectSeason() has just set that to 0 for a newly chosen season.

The information needed for a better landing row is already in the screen. _resumeSeason and _resumeEp hold the season key and a copy of the episode, and the main button uses the same pair to name what it will start. So the hero offers to resume one episode while the list below opens on another. For someone who wants the row itself, perhaps to read its plot or to pick the episode after it, that means one key press per row.

I could set the cursor when the data changes, that is, in selectSeason() and again after the history has been read. That has an awkward side: a history refresh may arrive while the user is moving inside the list, and the cursor must not jump then, so the second place would need a check on the zone. Computing the row at the moment of entry avoids this. It uses the resume episode known at that time, including one that changed after playback, and a refresh in the background never moves the cursor.

The lookup is a small function next to the other file-local helpers. It gives 0 when either resume value is missing or when the resume season differs from the season on display. Otherwise it searches the displayed list and returns the position of the match, or 0 if there is none. I compare both the id and the episode number. An episode may arrive without an id, and ids might repeat, so the id alone could select the wrong row. Comparing addresses is no option, because _resumeEp is a copy. If two rows agree in both values, the first one wins.

Both branches need the same three steps, so I put them into one lambda in handleKey(), where eps already refers to the displayed season. The order inside it matters. _epCursor is written before setZone(), because setZone() is what announces the change to the view, and the view should not see the episode zone with the old row for a moment. The scroll request comes last and carries the new row.

Take a series with a single season "1" of ten episodes, where the resume episode is the eighth, with id "108" and number "8". With _epCursor at 0, pressing down from the actions now requests "ep:0". With the lookup, _epCursor becomes 7 and the request is "ep:7". If instead season "1" is on display and _resumeSeason is "2", the season test fails and the request is "ep:0". Once season "2" is selected, going down from the season row finds the episode there.

The assignment of 0 in selectSeason() stays. A season can also be tapped while the zone is already the episode list, and then nobody enters the list, so the cursor still needs a value that is valid for the new season. I want a comment there saying so, since the 0 would otherwise look redundant. One consequence deserves a thought: the cursor can now start deep in the list, so getting back to the rows above it probably takes more presses of up than before. I accept that, because the resume episode is the likelier target.

A test should load a series whose resume episode is not the first of its season and press down from the season row, expecting the zone "eps", the matching epCursor() and a scrollTarget() that starts with that row. A second case should cover a single-season series entered from the actions. A third should display a different season and expect row 0. The existing test that resumes S2 · E1 involves a first episode, so its row remains 0.

@@ -83,6 +83,18 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Row on which the remote enters the episode list: the resume episode if it belongs to the season
+// on display, otherwise the first row. Id and number are both compared, because an episode may lack
+// an id and ids may repeat; of several equal rows the first one wins.
+int entryRow(const std::vector<SeriesEpisode>& eps, const QString& season,
+             const std::optional<QString>& resumeSeason, const std::optional<SeriesEpisode>& resumeEp) {
+  if (!resumeSeason || !resumeEp || *resumeSeason != season) return 0;
+  const auto it = std::find_if(eps.begin(), eps.end(), [&](const SeriesEpisode& ep) {
+    return ep.id == resumeEp->id && ep.episodeNum == resumeEp->episodeNum;
+  });
+  return it == eps.end() ? 0 : int(it - eps.begin());
 }
 
 }  // namespace
@@ -421,6 +433,8 @@
 void SeriesDetailScreen::selectSeason(int index) {
   if (index < 0 || index >= int(_seasons.size())) return;
   _season = _seasons[size_t(index)].first;
+  // Moving down into the list places the cursor anew, on the resume episode if this season holds
+  // it. The 0 still counts when a season is tapped while the cursor is already in the list.
   _epCursor = 0;
   loadSeasonProgress();
   emit changed();
@@ -686,6 +700,14 @@
   const bool left = key == ui::keys::ArrowLeft, right = key == ui::keys::ArrowRight;
   const bool up = key == ui::keys::ArrowUp, down = key == ui::keys::ArrowDown;
   const auto& eps = episodesOf(_season);
+  // Both ways down into the episode list go through here. The cursor is set before setZone(), which
+  // emits cursorChanged(), so the view sees zone and row change together; the scroll target then
+  // names the new row.
+  const auto enterEpisodes = [&] {
+    _epCursor = entryRow(eps, _season, _resumeSeason, _resumeEp);
+    setZone(Zone::eps);
+    requestScroll(QStringLiteral("ep:%1").arg(_epCursor));
+  };
   // From top to bottom the zones are back, actions, seasons and episodes. The season row is
   // stepped over in both directions when moreSeasons() is false.
   switch (_zone) {
@@ -706,8 +728,7 @@
           setZone(Zone::seasons);
           requestScroll(QStringLiteral("pill:%1").arg(_seasonCursor));
         } else {
-          setZone(Zone::eps);
-          requestScroll(QStringLiteral("ep:%1").arg(_epCursor));
+          enterEpisodes();
         }
       } else if (ok) {
         tapAction(_actionIndex);
@@ -725,8 +746,7 @@
         setZone(Zone::actions);
         requestScroll(QStringLiteral("top"));
       } else if (down) {
-        setZone(Zone::eps);
-        requestScroll(QStringLiteral("ep:%1").arg(_epCursor));
+        enterEpisodes();
       } else if (ok) {
         selectSeason(_seasonCursor);
       }
